The configuration window's range test sets the radios, boxes and bars by name, but reads back only mesSpeed and movieVolume, and only their last value. A control that is accepted but changes a different setting would pass unnoticed. The reset test has the same gap: it reads three settings, although its name promises every page.

Apart from the voice page's boxes, I want each control that takes a value checked against its own setting: across its range, when OK or Cancel closes the window, and after a reset. A failure should name the control.

The range test works through a table of radios and boxes, sending each its last value and then 0, and checks that values just outside the range are refused. What it never does is read an accepted value back. Ui only asserts that the command was accepted, so the loop proves that a name is known and that its bounds are right. It does not prove that the name leads to the setting it stands for.

The bars are in almost the same position. Seven of them are set to 250, scrolled, set to -3 and scrolled again, and after the loop only mesSpeed and movieVolume are compared with 20. The other five could clamp wrongly or write into a neighbour. Even for the two that are read, the intermediate values of 100 and 0 are never looked at.

This matters because ConfigModel::Set takes the control as a string and the result lands in one of many int32_t members of ConfigValues. With a mapping like that, the likely mistake is a copied entry whose name was changed and whose member was not. The compiler accepts such an entry because all the members have the same type, so a test has to catch it.

Take cursorKind as an example, and suppose its name were wired to effectSpeedFlg. Both have a last value of 2, so today "set cursorKind 2" and "set cursorKind 0" are accepted, 3 and -1 are refused, and the test passes. With the read-back, the loop expects cursorKind to be 2, then 1, then 0. The member would keep whatever it held at the start, so at least two of those three comparisons would fail, and each message would carry the name.

A bar shows the same thing. Sending 250 to voiceVolume should give 100, a further line+ keeps it at 100, line- gives 99, -3 gives 0, and page+ gives 20. Today none of those results is compared for voiceVolume. Afterwards each is checked as it happens. I include line- because it is the one step that shows a bar can leave its upper end by exactly 1, and the loop does not use it today. The bars still finish at 20, so the two comparisons after the loop remain valid.

The tests need a way to get from a name to a member, and a pointer to member is the natural fit. Each entry holds the scripted name, an int32_t ConfigValues member pointer and the last value. I considered comparing the whole record before and after each command and requiring exactly one difference, but that would not say which setting changed, so a swapped pair would still pass. A chain of hand-written comparisons would work, but it would have to be repeated in each test that needs it.

The table moves out of the range test to file scope because three tests now use it. Radios and boxes stay in a separate list from the bars, since an out-of-range value is refused by the former and clamped by the latter. A small function joins the two lists for the tests where that difference does not matter. The short alias V for ConfigValues keeps two entries on a line, and the entries are reordered slightly to fit. That only changes the order in which the controls are tried.

For the radios and boxes I count down from the last value to 0. This covers the middle value of the four controls with three choices, which is not sent in that loop today, and it leaves each control at 0 just as now. The refusal checks that follow therefore start from the same state. Going through at least two different values also removes the risk that a default happens to equal the value sent and hides a wrong mapping.

Reading values() only covers the window's own copy, so storing deserves its own test. For each control I start with 0 in the stored setting, open a window on a fresh FakeServices, and set the control to its last value. The stored setting must still be 0 at that point. OK must then leave the last value there, and Cancel must leave 0. One control per window keeps the cases independent, so a failure points at a single name, and SCOPED_TRACE adds which button was pressed.

fullScreen is the control that needs thought here, because OK also involves the display mode. The fake allows switching and starts in window mode by default, which agrees with the stored 0, so choosing 1 is an ordinary permitted switch and 1 is the value to expect. The sound switch also goes from off to on in this test, but the fake has no recorded loops, and I only compare the stored setting, not the sound calls.

The reset test needs each control moved away from its default first, otherwise a setting that the reset skips would look correct. A control that holds 0 goes to its last value, and any other goes to 0. This happens before "set autoSpeed 5", so the existing comment about that 5 stays true, as do the comparisons with 50, 90 and 60. Afterwards I compare each control with a second ConfigModel opened on the same services. That avoids copying the defaults into the test, and it states what a player expects: a window that was reset shows what a newly opened one shows.

The voice boxes stay out of these lists. They are addressed by index, as voiceSwitches[N], and are array elements, so a pointer to an int32_t member cannot describe them, and their rule for Cancel is different. Production code does not change. The expectations follow from the documented behaviour of Set, ScrollBar and the two buttons, so I expect them to hold for the model as it stands, though the suite still has to be run to confirm that.

@@ -17,6 +17,37 @@
 
 using testing::FakeServices;
 using Calls = std::vector<std::string>;
+using V = ConfigValues;
+
+// A control's scripted name, the setting it must change and its last value; the first is 0. The
+// voice page's boxes are not listed, as they are addressed by index.
+struct Control {
+  const char* name;
+  int32_t V::*field;
+  int32_t last;
+};
+constexpr Control kChoices[] = {
+    {"fullScreen", &V::fullScreen, 1}, {"cursorKind", &V::cursorKind, 2},
+    {"effectSpeedFlg", &V::effectSpeedFlg, 2}, {"keyboardCursorMode", &V::keyboardCursorMode, 1},
+    {"noEffectsOnClick", &V::noEffectsOnClick, 1}, {"frameRateMode", &V::frameRateMode, 2},
+    {"waitForVerticalSync", &V::waitForVerticalSync, 1}, {"fontChoice", &V::fontChoice, 1},
+    {"readTextColour", &V::readTextColour, 1}, {"selectEndFlg", &V::selectEndFlg, 1},
+    {"skipReadAutomatically", &V::skipReadAutomatically, 1}, {"skipUnread", &V::skipUnread, 1},
+    {"voiceTextInStep", &V::voiceTextInStep, 1}, {"autoWaitsForVoice", &V::autoWaitsForVoice, 1},
+    {"clickStopsVoice", &V::clickStopsVoice, 1}, {"mouseAutoMoveFlg", &V::mouseAutoMoveFlg, 1},
+    {"fadeIn", &V::fadeIn, 1}, {"soundEnabled", &V::soundEnabled, 1},
+    {"soundOperationMode", &V::soundOperationMode, 2}};
+constexpr Control kBars[] = {
+    {"mesSpeed", &V::mesSpeed, kBarMax}, {"autoSpeed", &V::autoSpeed, kBarMax},
+    {"skipWait", &V::skipWait, kBarMax}, {"musicVolume", &V::musicVolume, kBarMax},
+    {"voiceVolume", &V::voiceVolume, kBarMax}, {"effectVolume", &V::effectVolume, kBarMax},
+    {"movieVolume", &V::movieVolume, kBarMax}};
+
+std::vector<Control> AllControls() {
+  std::vector<Control> all(std::begin(kChoices), std::end(kChoices));
+  all.insert(all.end(), std::begin(kBars), std::end(kBars));
+  return all;
+}
 
 // Splits a scripted line on whitespace into the word vector that Command takes; a blank line gives
 // an empty vector, which the last test expects to be refused.
@@ -108,38 +139,32 @@
 
 TEST_F(ConfigModelTest, ControlsKeepTheirRanges) {
   ConfigModel m(fake_);
-  const struct {
-    const char* name;
-    int32_t last;
-  } choices[] = {{"fullScreen", 1},        {"cursorKind", 2},
-                 {"effectSpeedFlg", 2},    {"keyboardCursorMode", 1},
-                 {"noEffectsOnClick", 1},  {"waitForVerticalSync", 1},
-                 {"fontChoice", 1},        {"readTextColour", 1},
-                 {"selectEndFlg", 1},      {"skipReadAutomatically", 1},
-                 {"skipUnread", 1},        {"voiceTextInStep", 1},
-                 {"autoWaitsForVoice", 1}, {"fadeIn", 1},
-                 {"clickStopsVoice", 1},   {"mouseAutoMoveFlg", 1},
-                 {"soundEnabled", 1},      {"soundOperationMode", 2},
-                 {"frameRateMode", 2}};
-  for (const auto& c : choices) {
+  for (const Control& c : kChoices) {
     const std::string name = c.name;
-    Ui(m, "set " + name + " " + std::to_string(c.last));
-    Ui(m, "set " + name + " 0");
+    for (int32_t v = c.last; v >= 0; --v) {
+      Ui(m, "set " + name + " " + std::to_string(v));
+      EXPECT_EQ(m.values().*c.field, v) << name;
+    }
     // Each choice control takes 0 through its last value; one past the end and −1 are refused with
     // nothing changed.
     Refused(m, "set " + name + " " + std::to_string(c.last + 1));
     Refused(m, "set " + name + " -1");
   }
   // Bars clamp like a drag.
-  for (const char* bar : {"mesSpeed", "autoSpeed", "skipWait", "musicVolume", "voiceVolume",
-                          "effectVolume", "movieVolume"}) {
-    const std::string name = bar;
-    // A bar clamps any number, as a drag would: 250 becomes 100 and a line step stays at 100; then
-    // −3 becomes 0 and a page step gives 20, which the two checks below read.
+  for (const Control& bar : kBars) {
+    const std::string name = bar.name;
+    // A bar clamps any number, as a drag would: 250 becomes 100, a line step on stays at 100 and
+    // one back gives 99; then −3 becomes 0 and a page step gives 20.
     Ui(m, "set " + name + " 250");
+    EXPECT_EQ(m.values().*bar.field, 100) << name;
     Ui(m, "scroll " + name + " line+");
+    EXPECT_EQ(m.values().*bar.field, 100) << name;
+    Ui(m, "scroll " + name + " line-");
+    EXPECT_EQ(m.values().*bar.field, 99) << name;
     Ui(m, "set " + name + " -3");
+    EXPECT_EQ(m.values().*bar.field, 0) << name;
     Ui(m, "scroll " + name + " page+");
+    EXPECT_EQ(m.values().*bar.field, 20) << name;
   }
   EXPECT_EQ(m.values().mesSpeed, 20);
   EXPECT_EQ(m.values().movieVolume, 20);
@@ -299,6 +324,22 @@
   }
 }
 
+// One control per window: its stored setting starts at 0 and the window sets its last value.
+TEST_F(ConfigModelTest, OkStoresEachControlInItsOwnSettingAndCancelDoesNot) {
+  for (const Control& c : AllControls()) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (ok ? " OK" : " Cancel"));
+      FakeServices fake;
+      fake.stored.*c.field = 0;
+      ConfigModel m(fake);
+      Ui(m, "set " + std::string(c.name) + " " + std::to_string(c.last));
+      EXPECT_EQ(fake.stored.*c.field, 0);  // not stored before a button is pressed
+      Ui(m, ok ? "press ok" : "press cancel");
+      EXPECT_EQ(fake.stored.*c.field, ok ? c.last : 0);
+    }
+  }
+}
+
 TEST_F(ConfigModelTest, VoicePageIsStoredOnCancelToo) {
   fake_.stored.voiceCount = 3;
   ConfigModel m(fake_);
@@ -367,6 +408,11 @@
   fake_.stored.mesSpeed = 10;
   fake_.stored.musicVolume = 20;
   ConfigModel m(fake_);
+  // Moves each control off its default, so that one the reset missed would show.
+  for (const Control& c : AllControls()) {
+    const int32_t moved = m.values().*c.field == 0 ? c.last : 0;
+    Ui(m, "set " + std::string(c.name) + " " + std::to_string(moved));
+  }
   Ui(m, "set autoSpeed 5");
   Ui(m, "press reset");
   Ui(m, "answer ok");
@@ -375,6 +421,10 @@
   EXPECT_EQ(m.values().mesSpeed, 50);
   EXPECT_EQ(m.values().musicVolume, 90);
   EXPECT_EQ(m.values().autoSpeed, 60);
+  // The reset window shows what a newly opened one does.
+  const ConfigModel reopened(fake_);
+  for (const Control& c : AllControls())
+    EXPECT_EQ(m.values().*c.field, reopened.values().*c.field) << c.name;
 }
 
 TEST_F(ConfigModelTest, ManualPerformanceSetupStoresAtLeastOne) {
